The PNG decoder promises every bit depth and lays transparency over white, but its tests leave some unusual inputs unchecked. Nothing decodes grey or palette pictures whose samples are smaller than a byte, or grey and RGB pictures that mark a single colour as transparent. Nor does anything check that an interlaced picture with transparency needs more memory than an opaque one. Please cover these inputs, including rows that end inside a byte and 16-bit colours that differ from the transparent one by a single step, so that a regression there fails a test instead of silently damaging an imported picture.

The contract of `DecodePng` is wider than what the tests exercise. It promises every bit depth, transparency from an alpha channel or a tRNS chunk laid over white, and a larger memory need for an interlaced file with transparency. The test comment that begins "Every colour type and depth" suggests the first two promises are settled. They are not, because the cases under it use depths of 8 and 16 only. I want tests for the missing inputs and a comment that says what that test really covers.

The transparency gap starts in `PngSpec`. Its `transparency` member is described as tRNS for a palette, one alpha per entry. PNG has a second form of that chunk: a grey or RGB picture stores one colour there, and the pixels of exactly that colour are transparent. `LibpngWrite` calls `png_set_tRNS` only when `transparency` is non-empty, and it passes `nullptr` as the colour. So no test can currently produce such a file, whatever samples it supplies.

I give `PngSpec` an optional pointer, `colourKey`, that is null by default. When it is set, `LibpngWrite` makes a separate `png_set_tRNS` call with no alpha array, a count of 0 and the colour. Specs that leave the pointer null take the same path as before, so the palette cases still write the same chunk. A pointer is enough because the colour only has to live until `LibpngWrite` returns, and both places that set it keep the colour in a local variable.

The depth gap needs a way to build rows. Below 8 bits, several samples share a byte, the first in its high bits, and a new row always starts a new byte. `LibpngWrite` computes `rowBytes` as the sample bytes divided by the height, so it already accepts packed rows if the caller supplies them in that form. I therefore put the packing in a small helper, `AppendRow`, and leave the row pointers in the writer alone.

I could ask libpng to pack the rows with `png_set_packing` instead. That would make `samples` mean one thing at low depths and another elsewhere, while the spec is meant to hold samples as libpng takes them. Explicit packing also lets me state by hand what the stored bytes are. `AppendRow` handles 8 and 16 bits as well, writing the high byte of a 16-bit sample first, so the transparent-colour test can use one helper for all its depths.

For the low depths I choose a width of 11. At 1, 2 and 4 bits such a row has 11, 22 and 44 bits, and none of those is a whole number of bytes. A decoder that carried leftover bits into the next row would shift the second row and fail. With a height of 3, the buffer becomes 12 × 4, which leaves one column and one row outside the picture that must be white.

Take the first row at 4 bits as an example. The samples are 0, 3, 6, 9, 12, 15, 2, 5, 8, 11 and 14, and `AppendRow` stores them as 0x03, 0x69, 0xCF, 0x25, 0x8B and 0xE0. The low half of the last byte is unused. As grey, sample 3 has to decode to 51, because 3 × 255 / 15 is 51, and sample 15 to 255. As palette indices, the same samples pick the red 51, green 204, blue 40 entry and the red 255, green 0, blue 40 entry.

The expected grey levels need no rounding rule, since 255 is divisible by 1, 3 and 15. The sample formula `(3 * x + y) % (top + 1)` reaches all sixteen values at 4 bits, and so reaches all the values at the smaller depths too. I run each depth as grey and as palette, and each of those both plain and interlaced, because interlacing also spreads packed samples over several passes.

For the transparent colour, the interesting failure is a match that is too loose. The test therefore places the key itself beside pixels that differ from it by one step in a single sample. In the RGB pictures that sample is red, green or blue in turn, so a comparison that ignored one channel would wrongly turn some pixels white. The key pixels must be 0xFFFFFF and the others must keep their own colour.

The 16-bit case is the sharpest. The key level is 0x4000 and the neighbour is 0x4001, and both round to 64 in 8 bits. A decoder that reduced samples to 8 bits before comparing would turn both white. The test wants the key white and the neighbour opaque at 64. With the present `LibpngWrite` the same samples produce a file without any tRNS chunk, so there is no transparent pixel to check. Under the new lines the chunk is written and the distinction is pinned.

The expected 8-bit values use rounding to the nearest level, which matches the documented behaviour for 16-bit samples. At 8 bits the key is 64 and its neighbour 65; at 4 bits they are 4 and 5, and the neighbour decodes to 85; at 2 bits they are 1 and 2, and the neighbour decodes to 170. RGB below 8 bits does not exist in PNG, so the test skips those combinations. The RGB pictures are interlaced and the grey ones are not, which exercises the transparent colour both ways.

Memory is the third gap. The existing checks refuse a fresh target at 95 bytes and accept it at 96, which is the size of the 8 × 4 buffer. An interlaced picture with transparency must also be held whole until its last pass, so 96 bytes cannot be enough for it. I check that an opaque interlaced picture still fits in 96, that the keyed one is `kTooLarge` and leaves its target at width 0, and that it decodes when memory is unlimited. I do not pin the exact extra amount, because the contract gives none and it probably depends on how the decoder stores the held pixels.

Three tests now need the same comparison: the picture at the top-left and white elsewhere. I move it into the fixture as `ExpectPicture`, which also checks the reported `width` and `height`. The existing test keeps its assertions that the buffer is 8 × 4 and then calls the helper with 5 and 3. The helper walks the target's own size, so after those assertions it visits the same 32 pixels as the old loops, and no check is lost.

Nothing outside the tests has to change, since each expectation follows from what the decoder already documents. If one of the new checks did fail, I would treat it as a decoder defect and not relax the expected value. I keep the new cases in their own tests instead of adding them to the existing table, because that test's formulas assume full 8-bit channel values, which 1-, 2- and 4-bit grey samples cannot represent.

@@ -32,12 +32,28 @@
   bool interlaced = false;
   std::vector<png_color> palette;
   Bytes transparency;  // tRNS for a palette: one alpha per entry
+  const png_color_16* colourKey = nullptr;  // tRNS for grey or RGB: the one transparent colour
   Bytes samples;
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t count) {
   Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
   out.insert(out.end(), data, data + count);
+}
+
+// Appends one row of samples of `depth` bits as PNG stores them: below 8 bits several share a
+// byte, the first in its high bits, and a row always starts a new byte.
+void AppendRow(Bytes& out, const std::vector<int>& row, int depth) {
+  int unused = 0;  // bits still free in the last byte
+  for (int v : row) {
+    if (depth == 16) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (unused == 0) {
+      out.push_back(0);
+      unused = 8;
+    }
+    unused -= depth == 16 ? 8 : depth;
+    out.back() = static_cast<std::uint8_t>(out.back() | v << unused);
+  }
 }
 
 // The file libpng itself writes for `spec`.
@@ -55,6 +71,7 @@
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
                  nullptr);
+  if (spec.colourKey != nullptr) png_set_tRNS(png, info, nullptr, 0, spec.colourKey);
   png_write_info(png, info);
   const std::size_t rowBytes = spec.samples.size() / static_cast<std::size_t>(spec.height);
   std::vector<png_bytep> rows;
@@ -85,6 +102,15 @@
 
 class PngCodecTest : public test::DecodeTargetTest {
  protected:
+  // The last decode gave the w × h picture `expected` (top row first), white all around it.
+  void ExpectPicture(int w, int h, const std::vector<int>& expected) {
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x)
+        EXPECT_EQ(target.GetPixel(x, y), x < w && y < h ? expected[y * w + x] : 0xFFFFFF)
+            << x << "," << y;
+  }
   ImportResult Decode(const Bytes& bytes, std::int64_t memory = kUnreportedMemory) {
     return DecodeInto(target, bytes, memory);
   }
@@ -94,8 +120,8 @@
   }
 };
 
-// Every colour type and depth comes out as the same blue-green-red picture, transparency laid
-// over white, the columns added by the width rounding white.
+// Every colour type with samples of 8 or 16 bits comes out as the same blue-green-red picture,
+// transparency laid over white, the columns added by the width rounding white.
 TEST_F(PngCodecTest, EveryColourTypeDecodesOverWhite) {
   struct Case {
     const char* name;
@@ -149,15 +175,90 @@
       }
     width = height = -1;
     ASSERT_EQ(Decode(LibpngWrite(spec)), ImportResult::kOk);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
     ASSERT_EQ(target.Width(), 8);
     ASSERT_EQ(target.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target.GetPixel(x, y), x < 5 && y < 3 ? expected[y * 5 + x] : 0xFFFFFF)
-            << x << "," << y;
-  }
+    ExpectPicture(5, 3, expected);
+  }
+}
+
+// Samples of 1, 2 and 4 bits share bytes, and a row of 11 ends inside one: grey is spread over
+// 0 … 255, an index picks its palette entry.
+TEST_F(PngCodecTest, SamplesBelowAByteDecode) {
+  for (int depth : {1, 2, 4})
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, colour type " << colorType
+                                          << (interlaced ? ", interlaced" : ""));
+        PngSpec spec;
+        spec.width = 11;
+        spec.colorType = colorType;
+        spec.bitDepth = depth;
+        spec.interlaced = interlaced;
+        const int top = (1 << depth) - 1;
+        std::vector<int> colours;  // by sample value
+        for (int v = 0; v <= top; ++v) {
+          const int c = v * 255 / top;
+          if (colorType == PNG_COLOR_TYPE_GRAY) {
+            colours.push_back(MakeColour(c, c, c));
+          } else {
+            spec.palette.push_back({static_cast<png_byte>(c), static_cast<png_byte>(255 - c), 40});
+            colours.push_back(MakeColour(c, 255 - c, 40));
+          }
+        }
+        std::vector<int> expected;
+        for (int y = 0; y < spec.height; ++y) {
+          std::vector<int> row;
+          for (int x = 0; x < spec.width; ++x) {
+            row.push_back((3 * x + y) % (top + 1));
+            expected.push_back(colours[row.back()]);
+          }
+          AppendRow(spec.samples, row, depth);
+        }
+        width = height = -1;
+        ASSERT_EQ(Decode(LibpngWrite(spec)), ImportResult::kOk);
+        ASSERT_EQ(target.Width(), 12);
+        ASSERT_EQ(target.Height(), 4);
+        ExpectPicture(11, 3, expected);
+      }
+}
+
+// A tRNS chunk names one transparent colour of a grey or RGB picture: its pixels turn white, and
+// those one step away in a single sample, even of 16 bits, keep their colour.
+TEST_F(PngCodecTest, OneTransparentColourTurnsWhite) {
+  for (int depth : {2, 4, 8, 16})
+    for (int channels : {1, 3}) {
+      if (channels == 3 && depth < 8) continue;  // PNG has no such RGB samples
+      SCOPED_TRACE(::testing::Message() << depth << " bits, channels " << channels);
+      const int top = (1 << depth) - 1;
+      const int level = 1 << (depth - 2);
+      const auto to8 = [top](int v) { return (v * 255 + top / 2) / top; };
+      png_color_16 key{};
+      key.red = key.green = key.blue = key.gray = static_cast<png_uint_16>(level);
+      PngSpec spec;
+      spec.colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+      spec.bitDepth = depth;
+      spec.interlaced = channels == 3;
+      spec.colourKey = &key;
+      std::vector<int> expected;
+      for (int y = 0; y < spec.height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < spec.width; ++x) {
+          int rgb[3] = {level, level, level};
+          const int step = (x + y) % 4;  // 0: the key itself; else one sample differs
+          if (step > 0) ++rgb[step % channels];
+          row.insert(row.end(), rgb, rgb + channels);
+          expected.push_back(step == 0 ? 0xFFFFFF
+                                       : MakeColour(to8(rgb[0]), to8(rgb[channels / 2]),
+                                                    to8(rgb[channels - 1])));
+        }
+        AppendRow(spec.samples, row, depth);
+      }
+      width = height = -1;
+      ASSERT_EQ(Decode(LibpngWrite(spec)), ImportResult::kOk);
+      ASSERT_EQ(target.Width(), 8);
+      ASSERT_EQ(target.Height(), 4);
+      ExpectPicture(5, 3, expected);
+    }
 }
 
 TEST_F(PngCodecTest, BadFilesAreRefusedBeforeTheTargetGrows) {
@@ -200,6 +301,17 @@
   EXPECT_EQ(DecodeInto(fresh, good, 95), ImportResult::kTooLarge);
   EXPECT_EQ(fresh.Width(), 0);
   EXPECT_EQ(DecodeInto(fresh, good, 96), ImportResult::kOk);
+  // Interlaced and with transparency, the picture is also held whole until its last pass, so the
+  // 96 bytes that do for an opaque one are too few.
+  spec.interlaced = true;
+  CDibTrue opaque;
+  EXPECT_EQ(DecodeInto(opaque, LibpngWrite(spec), 96), ImportResult::kOk);
+  const png_color_16 black{};
+  spec.colourKey = &black;
+  CDibTrue keyed;
+  EXPECT_EQ(DecodeInto(keyed, LibpngWrite(spec), 96), ImportResult::kTooLarge);
+  EXPECT_EQ(keyed.Width(), 0);
+  EXPECT_EQ(DecodeInto(keyed, LibpngWrite(spec), kUnreportedMemory), ImportResult::kOk);
 }
 
 TEST_F(PngCodecTest, EncodesA24BitPictureThroughTheSafeWriter) {
